The month test runs four fixed rows, and each date stretch has one seed written into the table. The random mix of suspends, clock steps and database holds is therefore the same draw on each run, and trying another one means changing the source and rebuilding. Let a developer name further seeds in the environment variable BELVOX_TEST_MONTH_SEEDS, separated by commas. Each seed runs both stretches on both engines, beside the four rows of today, and the row's name shows the seed. Text that is no seed must stop the program with a message. Without the variable, the same four rows run.

The test table in month_data() has four rows: the spring and the autumn stretch, once on SQLite and once on PostgreSQL. The seed is a column of that table, but its values are literals, 20260329 for spring and 20261025 for autumn, and the PostgreSQL rows use the same two numbers. So the test has a random mix by design, yet in practice it explores two draws of that mix and no others.

Those two draws are right for a routine run, because a test that changes by itself from run to run is hard to trust. They are a poor fit for someone who has just changed the scheduler or the writer and wants to see whether twenty other months also come out clean. Today that person has to change the literals, rebuild, and remember to put them back.

The seed already travels as a column of the table and reaches the Month constructor through QFETCH, so the machinery below the table needs no change. What is missing is a way to put more values into that column from outside. I read them from an environment variable, because the tests already take their server settings that way, through names that begin with BELVOX_TEST_. A command-line argument would be the other candidate, but main() hands argc and argv to QTest::qExec, which has its own idea of valid arguments, so I would have to filter mine out first.

I considered letting the variable replace the built-in seeds. That would make a hunt a little shorter, but a variable left set in a shell would then quietly remove the two months that everybody else runs. Adding rows is safer: the four present rows stay first, with their names, dates and seeds as they are, and the extra ones follow. I also decided against drawing a fresh seed from the system on each run, since a red result would then depend on luck and not on the code under test.

Each extra seed has to meet both changes of daylight saving time on both engines, otherwise the result says less than a built-in month does. Writing that with the present newRow() calls would repeat four stretches in two places. I therefore put the stretches into a small local array, with name, engine, first day and usual seed, and walk it once for the usual rows and once more for each seed asked for. The array holds the same four combinations, in the same order, that the calls spell out now.

The name of an extra row carries its seed, as in "spring, to summer time, seed 7". Qt Test prints the row's name with a failure, so the failing line itself says which seed to give next time. That matters most when several seeds run in one go, because a name without the number would leave the developer guessing among them.

With the variable unset or empty, splitting the text gives no parts, the list of seeds is empty and the second loop adds nothing, so the table has its four rows. With "7, 8, 7" the present program ignores the variable and runs four rows. The new code trims each part, takes 7 and 8, drops the second 7 because the list already contains it, and the table has four rows plus two times four, twelve in all. Dropping the repeat also avoids two rows with one name, about which Qt Test would probably complain.

The other input worth following is a mistake such as "7;8". There is no comma in it, so it arrives as one part, and toUInt() reports that it is no number. The same happens with a negative number or one above 4294967295, which does not fit the quint32 that the table's column holds. Skipping such a part would be the worst answer, since the developer would see four green rows and believe that seeds 7 and 8 had passed.

For that reason the parsing function returns an empty optional for text it cannot read, and main() writes a message that names the variable and the accepted form, then returns 1 before any row runs. I prefer main() to a QFAIL inside month_data(): a data function is meant to fill the table, and whether its failure keeps the rows from running is something I would have to check in Qt Test. This also means that TestMonth is given a finished list through its constructor and needs to know nothing about the environment.

A seed that only happens to equal a built-in one is not treated as an error. Asking for 20260329 runs the spring month once more under a name with the seed in it, which costs time but gives no wrong answer, and in the autumn stretch it is a new month anyway.

There are two limits to keep in mind with foreign seeds. On a PostgreSQL server part of the work runs in real time, so a seed probably repeats the random draws there but not every interleaving to the millisecond. The server checks also demand that the month has met locks and outages, and a seed with an unusually quiet month could fail on that alone. I expect this to be rare over fifteen days, and I leave those checks as strict as they are, because a month that met nothing has proved nothing.

The body of month() stays as it is, so an extra row is held to the same run and the same checks as a built-in one. I see no need for a separate test of the parsing, but three things should be tried by hand: no variable gives the four familiar names, one seed gives eight rows, and a semicolon in place of a comma ends the program with the message. The comment at the top of the source has to mention the variable too, since that is where a developer looks to learn what a month contains.

@@ -16,6 +16,10 @@
 // stall holds for a short real time, longer than the program's (shortened) deadlines. None of
 // it disturbs a start: each is on its millisecond unless the clock itself was disturbed.
 // Checked on top: every mark reaches the server once.
+//
+// Other mixes than the usual two are asked for in the environment: with
+// BELVOX_TEST_MONTH_SEEDS=7,8 both stretches run on both engines with the seeds 7 and 8 as
+// well, each in a row of its own whose name tells the seed.
 #include "FakePorts.h"
 #include "FakeProgrammePlayer.h"
 #include "OtherConnection.h"
@@ -746,25 +750,63 @@
     std::unique_ptr<Stall> m_stall;
 };
 
+// The seeds that BELVOX_TEST_MONTH_SEEDS asks for beside the usual ones, each once and in
+// the order given; an empty list when it is not set, nullopt when a part of it is no seed.
+std::optional<QList<quint32>> seedsAskedFor()
+{
+    QList<quint32> seeds;
+    const QStringList parts =
+        qEnvironmentVariable("BELVOX_TEST_MONTH_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestMonth : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestMonth(const QList<quint32> &moreSeeds) : m_moreSeeds(moreSeeds) {}
+
 private slots:
     void month_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("spring, to summer time")
-            << Engine::SQLite << QDate(2026, 3, 20) << 20260329u;
-        QTest::newRow("autumn, back to winter time")
-            << Engine::SQLite << QDate(2026, 10, 16) << 20261025u;
-        QTest::newRow("postgresql: spring, to summer time")
-            << Engine::PostgreSQL << QDate(2026, 3, 20) << 20260329u;
-        QTest::newRow("postgresql: autumn, back to winter time")
-            << Engine::PostgreSQL << QDate(2026, 10, 16) << 20261025u;
+        struct Stretch
+        {
+            const char *name;
+            Engine engine;
+            QDate first;
+            quint32 usualSeed;
+        };
+        const Stretch stretches[] = {
+            {"spring, to summer time", Engine::SQLite, QDate(2026, 3, 20), 20260329u},
+            {"autumn, back to winter time", Engine::SQLite, QDate(2026, 10, 16), 20261025u},
+            {"postgresql: spring, to summer time", Engine::PostgreSQL, QDate(2026, 3, 20),
+             20260329u},
+            {"postgresql: autumn, back to winter time", Engine::PostgreSQL, QDate(2026, 10, 16),
+             20261025u},
+        };
+        for (const Stretch &s : stretches)
+            QTest::newRow(s.name) << s.engine << s.first << s.usualSeed;
+        // The seed in the name: a failure tells which one to ask for again.
+        for (const quint32 seed : m_moreSeeds) {
+            for (const Stretch &s : stretches) {
+                const QString name =
+                    QStringLiteral("%1, seed %2").arg(QLatin1String(s.name)).arg(seed);
+                QTest::newRow(qPrintable(name)) << s.engine << s.first << seed;
+            }
+        }
     }
     void month()
     {
@@ -778,6 +820,10 @@
             return;
         month.check();
     }
+
+private:
+    // Run beside each stretch's usual seed.
+    QList<quint32> m_moreSeeds;
 };
 
 int main(int argc, char **argv)
@@ -785,7 +831,14 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QCoreApplication app(argc, argv);
-    TestMonth test;
+    const std::optional<QList<quint32>> moreSeeds = seedsAskedFor();
+    if (!moreSeeds) {
+        // Not passed over: the months asked for would seem to have passed.
+        qCritical("BELVOX_TEST_MONTH_SEEDS must hold whole numbers from 0 to 4294967295, "
+                  "separated by commas");
+        return 1;
+    }
+    TestMonth test(*moreSeeds);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
